When the generator rejects a stroke font, its error rarely says where the fault is. A coordinate out of range is given as a bare number, a glyph taller than the ASCII glyphs is not identified, and a blank 'H' is reported as missing. Fixing a font therefore means guessing, one failed build at a time. Both of those range errors should name each offending glyph by its code, with its extent. Too many vertices should give the total and the limit, and a missing ' ', '?' or 'H' should be named exactly. Errors stay std::runtime_error, and output for valid fonts is unchanged.

The stroke writer already refuses fonts that do not fit its tables, so the checks themselves are sound. What is weak is what they say when they fail. This runs as a build-time generator, so the exception text is probably all that a person editing a font file has to work with, and today that text seldom leads to a glyph.

The clearest case is FitInInt8. It receives only a value, and it throws "stroke font coordinate out of range: " followed by that value. It is called from inside the output expression for vertices and the GlyphEntry initialiser for glyph bounds, where the code is known, but the code never reaches it. Because it throws on the first bad value, a font with five bad glyphs needs five runs before all of them are known.

WriteMetrics has the same problem in a stronger form. Its last loop goes over the glyphs by reference, without an index, and throws "a stroke glyph reaches above or below the font's ASCII glyphs". That message contains neither the glyph, nor how far it reaches, nor the limits it was compared with. All of that is in local variables at the moment of the throw.

Two smaller messages are vague or wrong. The check for the space and the question mark uses one text for both, so it does not say which is absent. The check for 'H' says there is no glyph for 'H' whenever the capital extent is empty, and that also happens when the glyph exists but has no strokes. In that case the message sends the reader looking for a record that is actually there.

The simplest approach would be to pass the code into FitInInt8 and put it into the text. That names one glyph, but it still stops at the first, and the check stays buried in the middle of writing output. I prefer to check the coordinates in a pass of their own, CheckCoordinates, which StrokeFontSource calls before WriteVertices. The writers can then print plain integers, and the int8_t rule is stated in one place for both vertices and bounds.

Two checks need to gather failures, so I add a small struct, GlyphProblems. It appends one line per glyph, using CodeComment for the label, and throws a single std::runtime_error if anything was gathered. Reusing CodeComment means that the error labels a glyph in the same way as the comments in the generated tables, so the two can be matched by a text search.

For each glyph in CheckCoordinates I report its horizontal and vertical extent rather than every bad value. A closed outline can repeat the same coordinate many times, and a list of all of them would be long and say little. The horizontal extent covers left, right and every point's x, because all of these must fit. The vertical extent comes from VerticalExtent, which gains a text method that both checks can use.

Take a glyph 'W' with left -11, right 11, y from -12 to 9, and one point whose x is 130. The present code throws "stroke font coordinate out of range: 130". The new code gives the summary "stroke font coordinates out of range -128 to 127:" and then a line reading "0x57 'W': x -11 to 130, y -12 to 9". If another glyph is also out of range, it gets its own line in the same message.

Now take ASCII glyphs that span -12 to 9, and a glyph at 0xC5 that spans -16 to 9. Today the message is only the general sentence about a stroke glyph. With the change the summary includes "(y -12 to 9)" and the line below it is "0xC5: y -16 to 9". It is then plain that the glyph is four units too high and that its bottom is fine.

The vertex limit is a property of the whole font, so naming the glyph that happens to cross it would mislead: that glyph need not be the large one. I let the loop finish and compare the total with the uint16_t maximum afterwards. Counts are never negative, so the running sum exceeds the limit at some glyph exactly when the total does, and the same fonts are rejected. A font of 70000 vertices is reported as "stroke font has 70000 vertices, more than 65535". The entries filled in beyond the limit do no harm, since they hold size_t and the throw comes before anything is written from them.

Blank glyphs need care. A glyph without strokes leaves VerticalExtent at its starting values, where top is the largest int and bottom the smallest. Testing those against int8_t would reject a perfectly good space. CheckCoordinates therefore treats an empty vertical extent as fitting, and it leaves the y part out of the text if such a glyph fails on its bounds. The loop in WriteMetrics keeps its existing test for an empty extent.

In WriteMetrics I split the 'H' check into an absent glyph and a blank one. The separate test for an empty font extent can go, because 'H' is one of the ASCII glyphs added to that extent: once the capital has any point, the font has one as well. I state this in a comment, because otherwise the later use of font.top would look unguarded.

The order of checks shifts slightly. Glyph bounds are now checked together with the vertices, ahead of the vertex count, so a font with several kinds of fault may report a different one first. The exception type is the same, and the existing test that expects a throw from StrokeFontSource asks only for std::runtime_error. For a font that passes, the values streamed in WriteVertices and stored in GlyphEntry are the same ints as before, because FitInInt8 returned its argument untouched.

A test should pin down the parts that a reader of the message relies on. Two glyphs with coordinates outside int8_t should both have their codes in one exception, and -128 and 127 should still be accepted. A glyph above the ASCII extent should appear with its own range and the font's. A font without '?' should name only '?', and a blank 'H' should not be called missing. A blank space glyph should still produce a table.

@@ -28,11 +28,22 @@
     return Hex(static_cast<unsigned>(code));
 }
 
-int FitInInt8(int value) {
-    if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<int8_t>::max())
-        throw std::runtime_error("stroke font coordinate out of range: " + std::to_string(value));
-    return value;
-}
+bool FitsInInt8(int value) {
+    return value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max();
+}
+
+// The glyphs that fail one check of the font, gathered so that a single run
+// of the generator names every one of them.
+struct GlyphProblems {
+    std::string lines;
+
+    void add(size_t code, const std::string& detail) {
+        lines += "\n    " + CodeComment(static_cast<int>(code)) + ": " + detail;
+    }
+    void throwIfAny(const std::string& summary) const {
+        if (!lines.empty()) throw std::runtime_error(summary + ":" + lines);
+    }
+};
 
 struct VerticalExtent {
     int top = std::numeric_limits<int>::max();
@@ -46,9 +57,36 @@
             }
     }
     bool empty() const { return top > bottom; }
+    std::string text() const { return "y " + std::to_string(top) + " to " + std::to_string(bottom); }
 };
 
 using Latin1Glyphs = std::vector<std::optional<HersheyGlyph>>;
+
+// The tables keep the vertices and the glyph bounds as int8_t.
+void CheckCoordinates(const Latin1Glyphs& glyphs) {
+    GlyphProblems outOfRange;
+    for (size_t code = 0; code < glyphs.size(); ++code) {
+        if (!glyphs[code]) continue;
+        const HersheyGlyph& glyph = *glyphs[code];
+        int left = std::min(glyph.left, glyph.right);
+        int right = std::max(glyph.left, glyph.right);
+        for (const auto& stroke : glyph.strokes)
+            for (const auto& point : stroke) {
+                left = std::min(left, point.x);
+                right = std::max(right, point.x);
+            }
+        VerticalExtent vertical;
+        vertical.add(glyph);
+
+        const bool xFits = FitsInInt8(left) && FitsInInt8(right);
+        const bool yFits = vertical.empty() || (FitsInInt8(vertical.top) && FitsInInt8(vertical.bottom));
+        if (xFits && yFits) continue;
+        std::string detail = "x " + std::to_string(left) + " to " + std::to_string(right);
+        if (!vertical.empty()) detail += ", " + vertical.text();
+        outOfRange.add(code, detail);
+    }
+    outOfRange.throwIfAny("stroke font coordinates out of range -128 to 127");
+}
 
 void WriteVertices(std::ostream& out, const Latin1Glyphs& glyphs) {
     out << "const StrokeVertex kStrokeVertices[] = {\n";
@@ -58,8 +96,7 @@
         for (const auto& stroke : glyphs[code]->strokes) {
             out << "   ";
             for (size_t p = 0; p < stroke.size(); ++p)
-                out << " {" << FitInInt8(stroke[p].x) << ", " << FitInInt8(stroke[p].y) << ", "
-                    << (p == 0 ? "false" : "true") << "},";
+                out << " {" << stroke[p].x << ", " << stroke[p].y << ", " << (p == 0 ? "false" : "true") << "},";
             out << "\n";
         }
     }
@@ -83,12 +120,18 @@
         if (!glyphs[code]) continue;
         size_t count = 0;
         for (const auto& stroke : glyphs[code]->strokes) count += stroke.size();
-        if (first + count > std::numeric_limits<uint16_t>::max())
-            throw std::runtime_error("stroke font has too many vertices");
-        entries[code] = GlyphEntry{FitInInt8(glyphs[code]->left), FitInInt8(glyphs[code]->right), first, count};
+        entries[code] = GlyphEntry{glyphs[code]->left, glyphs[code]->right, first, count};
         first += count;
     }
-    if (!entries[' '] || !entries['?']) throw std::runtime_error("stroke font has no glyph for ' ' or '?'");
+    // After the last glyph, first is the number of vertices in the font.
+    const size_t maxVertices = std::numeric_limits<uint16_t>::max();
+    if (first > maxVertices)
+        throw std::runtime_error("stroke font has " + std::to_string(first) + " vertices, more than " +
+                                 std::to_string(maxVertices));
+    std::string missing;
+    for (const char code : {' ', '?'})
+        if (!entries[static_cast<size_t>(code)]) missing += (missing.empty() ? "" : " and ") + CodeComment(code);
+    if (!missing.empty()) throw std::runtime_error("stroke font has no glyph for " + missing);
 
     out << "const StrokeGlyph kStrokeGlyphs[kLatin1CodeCount] = {\n";
     for (size_t code = 0; code < entries.size(); ++code) {
@@ -109,15 +152,23 @@
     for (int code = kStrokeFirstCode; code < kStrokeFirstCode + kStrokeAsciiCount; ++code)
         if (glyphs[static_cast<size_t>(code)]) font.add(*glyphs[static_cast<size_t>(code)]);
     VerticalExtent capital;
-    if (glyphs['H']) capital.add(*glyphs['H']);
-    if (font.empty() || capital.empty()) throw std::runtime_error("stroke font has no glyph for 'H'");
-    for (const auto& glyph : glyphs) {
-        if (!glyph) continue;
+    if (!glyphs['H']) throw std::runtime_error("stroke font has no glyph for " + CodeComment('H'));
+    capital.add(*glyphs['H']);
+    // 'H' is an ASCII glyph, so when it has strokes the font's extent is not
+    // empty either.
+    if (capital.empty())
+        throw std::runtime_error("stroke font has a blank glyph for " + CodeComment('H') +
+                                 ", which gives no capital height");
+
+    GlyphProblems outside;
+    for (size_t code = 0; code < glyphs.size(); ++code) {
+        if (!glyphs[code]) continue;
         VerticalExtent extent;
-        extent.add(*glyph);
+        extent.add(*glyphs[code]);
         if (!extent.empty() && (extent.top < font.top || extent.bottom > font.bottom))
-            throw std::runtime_error("a stroke glyph reaches above or below the font's ASCII glyphs");
-    }
+            outside.add(code, extent.text());
+    }
+    outside.throwIfAny("stroke glyphs reach above or below the font's ASCII glyphs (" + font.text() + ")");
     out << "const StrokeMetrics kStrokeMetrics = {" << font.top << ", " << font.bottom << ", " << capital.top << ", "
         << capital.bottom << "};\n\n";
 }
@@ -147,6 +198,7 @@
                                  std::to_string(kStrokeLatin1Count));
     std::ostringstream out;
     WriteHeader(out, fontFile);
+    CheckCoordinates(latin1Glyphs);
     WriteVertices(out, latin1Glyphs);
     WriteGlyphs(out, latin1Glyphs);
     WriteMetrics(out, latin1Glyphs);
